The process model dialog repeats itself. Listing the circuit's models and previewing one of them each carry their own missing-document check, their own walk over the document's process models and their own test for entries that are not process models. Accepting a database model and accepting a circuit model each spell out the same device class refusal. A later correction to one copy can easily miss the other. State each of these rules once, so that both users of it stay in step. Rows, previews, the refusal message and the results of accepting must stay as they are today.

Two rules in this dialog are written out twice. The first is how to walk the circuit's process models: return when m_doc is null, iterate over GetProcessModels, cast each entry with dynamic_cast, and skip entries where the cast gives null. The local half of Refill does this to build rows, and the local half of OnPreview does it again to find m_candidate. The two loops differ in a single condition, ServedDeviceClass against m_deviceClass in one and GetName against selectedName in the other, but that difference is buried in the shared scaffolding.

The second rule is the refusal in OnOk. The database branch compares m_template->GetDeviceClass() with m_deviceClass, shows kWrongClass and returns false. The local branch does the same with m_candidate->ServedDeviceClass(). The message text is already shared through the constant, but the comparison, the call to ShowMessage and the return value are not. If the meaning of a matching class ever changes, both branches have to be found and kept equal by hand.

I want one file-local function, CircuitModels, that takes the document and returns its process models as a vector in list order, empty when there is no document. A second one, CheckDeviceClass, takes the served and the wanted class, answers true when they are equal, and otherwise shows the message and answers false. Both fit in the anonymous namespace, because neither needs a private member of the dialog, and so the class declaration stays untouched. The message text can then live inside CheckDeviceClass, since no other code needs the constant.

An alternative is a single lookup that takes a predicate and serves both loops. I decide against it because Refill wants all matches and OnPreview wants one, so the predicate version would need either a result list anyway or a callback that hides a very short loop. Merging the two branches of OnOk is also tempting, but they differ in substance: the database branch creates a new CPrimitiveModel, while the local branch calls SetDocument on the existing object before the class is compared. I keep that order, so a refused circuit model still receives m_doc first, as it does now. Returning a vector costs a small allocation per refill or preview, which is negligible for a user action in a dialog.

The null document needs a closer look in OnPreview. Today the function returns right after setting m_candidate to null when m_doc is null. With an empty vector the loop does nothing, m_candidate stays null, and the check that follows the loop returns before description or content is written. The outcome is the same. In Refill the loop is the last statement, so an empty vector simply leaves nothing to add after selectedName is cleared.

As an example, take a dialog for device class 3 and a circuit list holding an empty slot, a class 3 model "fast", a class 4 model "slow" and a second class 3 model "fast". The present Refill skips the null entry and "slow", and appends "fast" twice. The new loop receives the three real models in the same order and also appends "fast" twice. Previewing "fast" today leaves the last of the two in m_candidate, because the loop does not stop at a match. I keep the loop running to the end, along with the comment that says so, because stopping early would silently pick the other model.

For OnOk, take a template of class 4 in the same class 3 dialog. The present lines compare 4 with 3, show "Wrong device class... can't use as the model." and return false. Under the new lines CheckDeviceClass(4, 3) shows that same text and answers false, and OnOk returns false. With a class 3 template the function answers true without a message, and the branch goes on to create the model.

The existing tests already call OnOk with both outcomes, so they should guard the refusal, though which modes they cover still has to be checked. What a test should pin down is the behaviour that is easiest to lose here: two circuit models of the same name, where accepting after a preview yields the later one, and a null document in local mode, where rows stay empty and a preview changes no text.

@@ -26,7 +26,24 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-constexpr const char* kWrongClass = "Wrong device class... can't use as the model.";
+// The circuit's process models in list order, without empty slots; none when there is no circuit.
+std::vector<CPrimitiveModel*> CircuitModels(CCktDoc* doc) {
+    std::vector<CPrimitiveModel*> models;
+    if (doc == nullptr) return models;
+    for (CElementInList* e : doc->GetProcessModels()) {
+        auto* model = dynamic_cast<CPrimitiveModel*>(e);
+        if (model != nullptr) models.push_back(model);
+    }
+    return models;
+}
+
+// True when a model of class `served` may be used where `wanted` is asked for; false after the
+// message.
+bool CheckDeviceClass(int served, int wanted) {
+    if (served == wanted) return true;
+    ShowMessage("Wrong device class... can't use as the model.");
+    return false;
+}
 
 }  // namespace
 
@@ -102,13 +119,10 @@
     }
     // The local list selects nothing: the preview waits for a click.
     selectedName.clear();
-    if (m_doc == nullptr) return;
-    for (CElementInList* e : m_doc->GetProcessModels()) {
-        const auto* model = dynamic_cast<const CPrimitiveModel*>(e);
+    for (const CPrimitiveModel* model : CircuitModels(m_doc)) {
         // Circuit models are matched by class alone; the name and keyword filters do not apply to
         // this list.
-        if (model != nullptr && model->ServedDeviceClass() == m_deviceClass)
-            rows.push_back(model->GetName());
+        if (model->ServedDeviceClass() == m_deviceClass) rows.push_back(model->GetName());
     }
 }
 
@@ -131,12 +145,10 @@
         return;
     }
     m_candidate = nullptr;
-    if (m_doc == nullptr) return;
-    for (CElementInList* e : m_doc->GetProcessModels()) {
-        auto* model = dynamic_cast<CPrimitiveModel*>(e);
+    for (CPrimitiveModel* model : CircuitModels(m_doc)) {
         // The loop runs on after a match, so among models of the same name the last one becomes
         // the candidate.
-        if (model != nullptr && model->GetName() == selectedName) m_candidate = model;
+        if (model->GetName() == selectedName) m_candidate = model;
     }
     if (m_candidate == nullptr) return;
     description = m_candidate->m_description;
@@ -146,10 +158,7 @@
 
 bool CSelectProcessModelDlg::OnOk() {
     if (mode == kDatabase && m_template) {
-        if (m_template->GetDeviceClass() != m_deviceClass) {
-            ShowMessage(kWrongClass);
-            return false;
-        }
+        if (!CheckDeviceClass(m_template->GetDeviceClass(), m_deviceClass)) return false;
         // A database choice creates a new model from the template, whereas a local choice below
         // hands back the circuit's own object.
         auto* made = new CPrimitiveModel(*m_template);
@@ -160,10 +169,7 @@
     }
     if (mode == kLocal && m_candidate != nullptr) {
         m_candidate->SetDocument(m_doc);
-        if (m_candidate->ServedDeviceClass() != m_deviceClass) {
-            ShowMessage(kWrongClass);
-            return false;
-        }
+        if (!CheckDeviceClass(m_candidate->ServedDeviceClass(), m_deviceClass)) return false;
         SetResult(m_candidate);
         return true;
     }
